When `Projectile::read` is given a record that breaks off before `</PROJECTILE>`, it returns -1 and keeps the old velocity and spin. By then, however, the sprite may already have taken the position and size from the broken record. The projectile is left with old motion in a new place, which matches neither its earlier state nor the record. A read that fails because the data ends early should leave the projectile exactly as it was, including its position, size and visibility. Complete records must load as they do today, and the saved format must not change.

The present `read` keeps the incoming velocity and spin in locals and assigns them to the members at the very end. The comment above those assignments gives the reason: a failed read should keep the old velocity and spin. The sprite part does not follow that rule. `Sprite::read(in)` works directly on the live object, and it runs before the closing token is requested. If that token is missing, the function returns -1 after the base class has already changed.

Take a projectile at x 100, y 150 with velocity 400 that reads a record with velocity 10, whose sprite part is `5 6 -41 16 16 1 </SPRITE>`, and suppose the stream ends there. Under the present lines `Sprite::read` succeeds and moves the sprite to 5, 6. `readToken` then finds nothing, the end-of-data message is logged, and the result is -1. The velocity is still 400, so the object now combines two states. With the new lines the missing closing token is found before the sprite is touched, so the result is the same message and the same -1, but the projectile stays at 100, 150.

There is a second way into the same problem. `Sprite::read` promises to leave the sprite unchanged on failure, except when only its own closing tag is missing. If the data stops right after the visible flag, the sprite may therefore have changed even though `Sprite::read` itself reports the failure. Moving the check for the outer closing token is not enough to cover this. The whole sprite content has to be known to be present before the base class sees any of it.

I therefore take the sprite's tokens off the stream into a string first, then read the closing token, and only then hand the string to `Sprite::read` through an `std::istringstream`. The base class still does the parsing and applies the values, so a complete record should load as before. A sprite record is six values and a closing tag, which makes seven tokens. Tokens are separated by whitespace, so joining them with blanks loses nothing.

The obvious alternative is to remember the old sprite state and put it back after a failure. That is clumsy here, because `setPosition` also sets the home position, so restoring both positions would take several steps, and `copyFrom` clones the graphic. Reading into a temporary `Sprite` and copying its values across would mean repeating in this class whatever `Sprite::read` does when it applies them. Rewinding the stream would not help either, because the damage is in the object and not in the stream position.

Bad values need a separate look. If the height is `abc` but all tokens are present, `Sprite::read` fails on the buffered text and leaves the sprite unchanged, and `read` returns -1 before the velocity is assigned. What differs is how far the input has been consumed: the stream now stands after the closing token instead of at the bad value. A record with too few sprite tokens can likewise take some tokens that follow it. A caller that gives up on -1 does not notice this, but one that resumes reading the same stream after a failure would, and that still has to be checked.

The log changes slightly for one case. Data that ends inside the sprite part now produces the existing message about the end of data before `</PROJECTILE>`, where previously any message came from the sprite's own reader. The statement is true for that case too, so I use one condition for both and add no new text. The closing token is still not compared with anything, because tightening that would reject records that load today.

A test should cut a valid record after each of its tokens and check that every cut returns -1 with position, home position, size, visibility, velocity and spin unchanged. The cuts just before `</SPRITE>` and just before `</PROJECTILE>` matter most. Another test should read a complete record followed by one extra token and check that this token is the next one on the stream, which pins the count of seven.

@@ -2,12 +2,14 @@
  * Moves, spins and fades a flying sprite, and saves and loads its motion. Each update shifts the
  * sprite by its velocity and turns its rectangle. After deflect has reversed the motion, the same
  * update also lowers the alpha until isGone reports true. Nothing here removes the sprite, so its
- * user has to ask isGone.
+ * user has to ask isGone. A record is applied only when the stream holds all of its tokens, so
+ * data that ends early leaves the sprite and its motion as they were.
  */
 #include "Code/Krel/Projectile.h"
 
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "Base/App/Log.h"
@@ -21,6 +23,23 @@
 
 // A deflected projectile loses this much alpha per 250 ms.
 constexpr double fadePerQuarterSecond = 0.35;
+
+// What Sprite::read takes after "<SPRITE>": x, y, z, height, width, visible and the closing tag.
+constexpr int spriteRecordTokens = 7;
+
+// Takes the content of a sprite record off the stream without parsing it, the tokens separated by
+// blanks. False when the stream ends before the last of them.
+bool takeSpriteRecord(std::istream& in, std::string& record) {
+    std::string token;
+    for (int i = 0; i < spriteRecordTokens; ++i) {
+        if (!TagText::readToken(in, token)) {
+            return false;
+        }
+        record += token;
+        record += ' ';
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,16 +66,19 @@
         KM_LOG("Failed to read projectile");
         return -1;
     }
-    if (Sprite::read(in) != 0) {
-        return -1;
-    }
+    // Sprite::read changes the sprite at once, and may do so even when its closing tag is missing.
+    // It therefore gets its tokens only after the closing token of this record has been read.
+    std::string spriteRecord;
     std::string closing;
-    if (!TagText::readToken(in, closing)) {
+    if (!takeSpriteRecord(in, spriteRecord) || !TagText::readToken(in, closing)) {
         KM_LOG("Unexpected end of data before </PROJECTILE>");
         return -1;
     }
-    // The members change only once the closing token has been read, so a failed read keeps the old
-    // velocity and spin.
+    std::istringstream spriteContent(spriteRecord);
+    if (Sprite::read(spriteContent) != 0) {
+        return -1;
+    }
+    // The members change last, so a failed read keeps the old velocity and spin.
     m_velocityX = velocityX;
     m_velocityY = velocityY;
     m_spin = spin;
